The byte layout of a PSDT record is spelled out separately for reading, for writing and for judging whether a record looks like a section. The reader works from offsets, the writer from the order in which it appends, and the section check picks fields out of raw bytes itself. Moving or adding a field means changing these places in step, and a slip would give a PSDT that we write but misread. The record layout should be stated once and serve all three. The bytes we produce, the records we read and the answers we give must stay exactly as they are.

The PSDT code has two halves that must agree byte for byte, yet nothing ties them together. `RecordIn` reads a record by absolute offsets such as `kStart` and `kBlockCount`, while `PutRecord` appends values and lets the append order decide where most of them land. The two agree today, but only because somebody has kept them in step.

There is a third statement of the layout in the plausibility checks. `LooksLikeSection` and `LooksLikeStoreSection` take raw bytes and call `Get32` and `Get16` with the offset constants themselves. They therefore know not only which fields matter but also how wide each one is and where it lies. That is decoding, and `RecordIn` already does it.

The writer is the harder half to check by eye. The start is written at offset 4 only because the tag before it takes four bytes, and the block count lands at 38 only because the kind has just been written at 36. The two `resize` calls re-anchor the position at `kKind` and `kPartition`, and the last one pads to the record size. If a field were put into a gap on the reading side only, the writer would go on filling that gap with zeros, and nothing would complain at compile time.

The type ranges show a subtler dependency. The reader steps from one range to the next by `sizeof(psdt::TypeRange)`, which is the size of an in-memory struct, while the writer steps by three 16-bit appends. Both come to 6 bytes, since the struct holds three `u16` values. A stored format should not take its stride from a struct that could grow for reasons of its own, so I want the 6 bytes stated as part of the layout.

My approach is one function template, `ForEachField`, which calls a visitor with the offset of each field and the field itself. `RecordIn` passes a visitor that assigns to the field, and `PutRecord` passes one that stores it. Because the template takes the record type as a parameter, the same body works on a mutable record and on a const one. The width follows from the field's own type, so a 32-bit field goes through `Get32` or `Put32` and a 16-bit field through `Get16` or `Put16`.

I considered copying whole `psdt::Record` structs in and out and swapping bytes afterwards. The struct does not mirror the stored record, though: it has no room for the gap between the block size at 8 and the kind at 36, nor for the one before the partition at 68. A table of offsets and member pointers would also work, but the members have two widths and the ranges are nested in an array, so it would need more machinery than a function that simply names the fields.

Writing by offset means the writer can no longer append. `Put16` and `Put32` therefore take a position, and `PsdtBytes` allocates everything up to the end of the last record at once. `Bytes bytes(n)` value-initialises its elements, so the gaps, the rest of the header slot and the two bytes behind the last range are zero without any separate padding step. The final `resize`, which fills with `kErasedByte` up to `least_size`, stays behind that and still only grows the result.

The checks then take a `psdt::Record`. `LooksLikeSection` still multiplies the block size by the block count in `u64`, still refuses a size of zero, and still compares the end with `kFlashSize` and the partition with `kHighestPartition` using `<=`. `LooksLikeStoreSection` keeps the kinds 2 to 5. The present comment on the multiplication gives 0x10000 times 0x10000 as its example, but a 16-bit count cannot be 0x10000, so I will use 0x20000 times 0x8000, which is also zero in 32 bits.

Slot arithmetic has the same problem on a smaller scale. `CountOfRecordsIn` counts from 0 and uses `count + 1U` and `count + 2U`, whereas `LooksLikePsdt` counts from 1 and uses `i` directly. I want one `SlotOf`, where record `index` starts at `(index + 1) * kRecordSize`, and a `RecordAt` that decodes from there. With that, `LooksLikePsdt` can run from 0 to below the header's count, which covers the same slots as 1 up to and including it.

A record shows that the writer's result holds. Take the tag 0x41420000, start 0x10000, block size 0x4000, kind 2, block count 8 and partition 1. The present `PutRecord` puts these at offsets 0, 4, 8, 36, 38 and 68 of the slot, then the ranges at 70, 76, 82 and 88, and ends at 96. The new one names the same offsets for the fields, steps through the ranges by `kRangeSize`, which is 6, and leaves bytes 94 and 95 zero. The section size is 0x20000 in both cases, so the section ends at 0x30000 and passes the check.

The bounds of the counting loop deserve the same care. For 288 bytes with two good records, the present test asks for 192 bytes, then 288, then 384, and so stops at a count of 2. `SlotOf(count + 1U)` gives 192, 288 and 384 for counts 0, 1 and 2, so the answer is again 2. With 287 bytes both versions stop at 1, because the second record is cut short. The size test has to stay in front of the decoding, since `subspan` must not reach past the end.

The header needs a little attention too. The count is written as 32 bits at offset 4, but read and repaired as 16 bits at offset 6. I will name both positions and derive the second from the first, so `PsdtBytes` does not need a bare 4. `AsPsdt` must keep replacing only the low half, as it does now by setting two bytes, and `Put16` at `kHeaderCount` does exactly that. Storing a 32-bit count there instead would clear bytes 4 and 5 of a damaged input, which is a different result.

`RecordsInForceAndBehind` currently hands the raw bytes to the check and decodes them afterwards if it passes. It can decode first, judge the record, and append that same record. Decoding a record that is then refused costs a few byte loads and has no side effect, and the loop condition already ensures that the whole record lies before `end`. The program builds PSDT images and picks them out of dumps through these functions, so their signatures stay as they are.

Tests should pin the bytes rather than only a round trip, because a shared layout makes reader and writer wrong together if an offset is wrong. One case should compare `PsdtBytes` for a record with distinct values in every field, including all four ranges, against literal bytes. Others should cover an empty list, which must give a 96-byte header, a `least_size` above and below the natural size, and `AsPsdt` on an input whose last record is one byte short. At compile time, a `static_assert` can at least ensure that the ranges end inside the record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the PSDT as big-endian bytes. PsdtBytes puts a header with the magic and the
  * record count in the first record-sized slot, and each record at fixed offsets in the slots after
- * it. LooksLikePsdt, AsPsdt, CountOfRecordsIn and FindPsdts read raw bytes by the same layout. A
+ * it. ForEachField states those offsets once, for RecordIn to read by and for PutRecord to write by.
+ * LooksLikePsdt, AsPsdt, CountOfRecordsIn and FindPsdts read raw bytes by the same layout. A
  * record looks like a section when block size times block count is nonzero, the section ends
  * within kFlashSize and its partition is at most 8; a store section also needs a kind from 2 to 5.
  * TagOfName undoes the %XX and ".N" forms that section names use.
@@ -19,16 +20,22 @@
 namespace {
 
 /// Where a record keeps its fields; what lies between them is 0.
+constexpr std::size_t kTag = 0;
 constexpr std::size_t kStart = 4;
 constexpr std::size_t kBlockSize = 8;
 constexpr std::size_t kKind = 36;
 constexpr std::size_t kBlockCount = 38;
 constexpr std::size_t kPartition = 68;
+// The type ranges follow the partition without a gap, each with its id, first and last type.
+constexpr std::size_t kRanges = kPartition + sizeof(u16);
+constexpr std::size_t kRangeSize = 3 * sizeof(u16);
+static_assert(kRanges + std::tuple_size_v<decltype(psdt::Record::ranges)> * kRangeSize <= psdt::kRecordSize);
 // Compared with <=, so partitions 0 to 8 pass.
 constexpr u16 kHighestPartition = 8;
 
-// PsdtBytes writes the count as 32 bits at offset 4, so its low half lies here at bytes 6 and 7.
-constexpr std::size_t kHeaderCount = 6;
+// PsdtBytes writes the count as 32 bits, so its low half lies at bytes 6 and 7.
+constexpr std::size_t kHeaderCountWord = 4;
+constexpr std::size_t kHeaderCount = kHeaderCountWord + sizeof(u16);
 constexpr std::array<u8, 4> kMagicBytes = {'P', 'H', 'D', 'R'};
 
 // Big-endian, high byte first; at + 1 must lie inside bytes.
@@ -40,82 +47,88 @@
   return bytes.size() >= kMagicBytes.size() && std::equal(kMagicBytes.begin(), kMagicBytes.end(), bytes.begin());
 }
 
-bool LooksLikeSection(std::span<const u8> record) {
-  // Worked in u64 so that a 32-bit block size times a 16-bit count cannot wrap: 0x10000 * 0x10000
+bool LooksLikeSection(const psdt::Record& record) {
+  // Worked in u64 so that a 32-bit block size times a 16-bit count cannot wrap: 0x20000 * 0x8000
   // would be 0 in 32 bits.
-  const u64 size = u64{Get32(record, kBlockSize)} * Get16(record, kBlockCount);
+  const u64 size = u64{record.block_size} * record.block_count;
   // The start plus the size is also a u64 sum, so a start near the top of 32 bits cannot wrap
   // below kFlashSize.
-  return size != 0 && Get32(record, kStart) + size <= kFlashSize && Get16(record, kPartition) <= kHighestPartition;
+  return size != 0 && record.start + size <= kFlashSize && record.partition <= kHighestPartition;
 }
 
 /// A kind that some store version takes, and what any section has.
-bool LooksLikeStoreSection(std::span<const u8> record) {
-  const u32 kind = Get16(record, kKind);
-  return kind >= 2 && kind <= 5 && LooksLikeSection(record);
-}
-
-// The tag comes from offset 0 and the other fields from the offset constants. The type ranges
-// follow the partition half, each sizeof(psdt::TypeRange) bytes on, with id, first and last type
-// at 0, 2 and 4.
+bool LooksLikeStoreSection(const psdt::Record& record) {
+  return record.kind >= 2 && record.kind <= 5 && LooksLikeSection(record);
+}
+
+/// The layout of a record, for reading and writing alike: calls @p visit with the offset of each field and the field
+/// itself, whose type tells how wide it is stored.
+template <typename AnyRecord, typename Visitor>
+void ForEachField(AnyRecord& record, Visitor visit) {
+  visit(kTag, record.tag);
+  visit(kStart, record.start);
+  visit(kBlockSize, record.block_size);
+  visit(kKind, record.kind);
+  visit(kBlockCount, record.block_count);
+  visit(kPartition, record.partition);
+  std::size_t at = kRanges;
+  for (auto& range : record.ranges) {
+    visit(at, range.id);
+    visit(at + 2, range.first_type);
+    visit(at + 4, range.last_type);
+    at += kRangeSize;
+  }
+}
+
 psdt::Record RecordIn(std::span<const u8> bytes) {
-  const auto half = [bytes](std::size_t at) { return static_cast<u16>(Get16(bytes, at)); };
-  psdt::Record record{.tag = Get32(bytes, 0),
-                      .start = Get32(bytes, kStart),
-                      .block_size = Get32(bytes, kBlockSize),
-                      .kind = half(kKind),
-                      .block_count = half(kBlockCount),
-                      .partition = half(kPartition),
-                      .ranges = {}};
-  for (std::size_t i = 0; i < record.ranges.size(); ++i) {
-    const std::size_t at = kPartition + sizeof(u16) + i * sizeof(psdt::TypeRange);
-    record.ranges[i] = {.id = half(at), .first_type = half(at + 2), .last_type = half(at + 4)};
-  }
+  psdt::Record record{};
+  ForEachField(record, [bytes](std::size_t at, auto& field) {
+    if constexpr (sizeof(field) == sizeof(u32))
+      field = Get32(bytes, at);
+    else
+      field = static_cast<u16>(Get16(bytes, at));
+  });
   return record;
+}
+
+/// Where record @p index begins, as the header takes the first slot; for the number of records, where they end.
+constexpr std::size_t SlotOf(std::size_t index) { return (index + 1) * psdt::kRecordSize; }
+
+// All of the record must lie inside bytes.
+psdt::Record RecordAt(std::span<const u8> bytes, std::size_t index) {
+  return RecordIn(bytes.subspan(SlotOf(index), psdt::kRecordSize));
 }
 
 /// Of the first ones, as far as they look like sections.
 u16 CountOfRecordsIn(std::span<const u8> bytes) {
   u16 count = 0;
-  // The header takes slot 0, so record number count lies in slot count + 1, and the size test asks
-  // for room for all of it. Counting stops at the first record that does not look like a store
-  // section, or at kMostRecords.
-  while (count < psdt::kMostRecords && bytes.size() >= psdt::kRecordSize * (count + 2U) &&
-         LooksLikeStoreSection(bytes.subspan(psdt::kRecordSize * (count + 1U), psdt::kRecordSize)))
+  // The size test asks for room for all of the record, up to where the next one would begin.
+  // Counting stops at the first record that does not look like a store section, or at kMostRecords.
+  while (count < psdt::kMostRecords && bytes.size() >= SlotOf(count + 1U) &&
+         LooksLikeStoreSection(RecordAt(bytes, count)))
     ++count;
   return count;
 }
 
-// Only the low 16 bits of value are written, high byte first.
-void Put16(Bytes& bytes, u32 value) {
-  bytes.push_back(static_cast<u8>(value >> 8));
-  bytes.push_back(static_cast<u8>(value));
-}
-
-void Put32(Bytes& bytes, u32 value) {
-  Put16(bytes, value >> 16);
-  Put16(bytes, value);
-}
-
-void PutRecord(Bytes& bytes, const psdt::Record& record) {
-  const std::size_t start = bytes.size();
-  Put32(bytes, record.tag);
-  Put32(bytes, record.start);
-  Put32(bytes, record.block_size);
-  // The resize fills the gap between the block size and the kind with zeros. The resize before the
-  // partition does the same for its gap, so every gap byte is 0.
-  bytes.resize(start + kKind);
-  Put16(bytes, record.kind);
-  Put16(bytes, record.block_count);
-  bytes.resize(start + kPartition);
-  Put16(bytes, record.partition);
-  for (const psdt::TypeRange& range : record.ranges) {
-    Put16(bytes, range.id);
-    Put16(bytes, range.first_type);
-    Put16(bytes, range.last_type);
-  }
-  // Pads the record to exactly kRecordSize, so the next record starts on its slot.
-  bytes.resize(start + psdt::kRecordSize);
+// Only the low 16 bits of value are written, high byte first; at + 1 must lie inside bytes.
+void Put16(std::span<u8> bytes, std::size_t at, u32 value) {
+  bytes[at] = static_cast<u8>(value >> 8);
+  bytes[at + 1] = static_cast<u8>(value);
+}
+
+void Put32(std::span<u8> bytes, std::size_t at, u32 value) {
+  Put16(bytes, at, value >> 16);
+  Put16(bytes, at + 2, value);
+}
+
+// The slot comes zeroed, so every byte that no field takes stays 0.
+void PutRecord(std::span<u8> slot, const psdt::Record& record) {
+  ForEachField(record, [slot](std::size_t at, auto field) {
+    if constexpr (sizeof(field) == sizeof(u32))
+      Put32(slot, at, field);
+    else
+      Put16(slot, at, field);
+  });
 }
 
 }  // namespace
@@ -123,12 +136,12 @@
 // Record i ends up at (i + 1) * kRecordSize, the places where LooksLikePsdt and CountOfRecordsIn
 // look for it.
 Bytes PsdtBytes(std::span<const psdt::Record> records, std::size_t least_size) {
-  Bytes bytes;
-  Put32(bytes, psdt::kMagic);
-  Put32(bytes, static_cast<u32>(records.size()));
-  // Zero-fills the rest of the header slot after the magic and the count.
-  bytes.resize(psdt::kRecordSize);
-  for (const psdt::Record& record : records) PutRecord(bytes, record);
+  // Zeros from the header to the end of the last record; what is not written below stays 0.
+  Bytes bytes(SlotOf(records.size()));
+  Put32(bytes, 0, psdt::kMagic);
+  Put32(bytes, kHeaderCountWord, static_cast<u32>(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i)
+    PutRecord(std::span(bytes).subspan(SlotOf(i), psdt::kRecordSize), records[i]);
   // Only grows the bytes: 0xFF is added when least_size is larger, and nothing is cut when it is
   // smaller.
   bytes.resize(std::max(bytes.size(), least_size), kErasedByte);
@@ -137,10 +150,10 @@
 
 bool LooksLikePsdt(std::span<const u8> bytes) {
   if (!HasMagic(bytes) || !psdt::HasSoundCount(bytes.data(), static_cast<u32>(bytes.size()))) return false;
-  // Looks at records 1 to the header's count and answers true at the first one that looks like a
-  // section.
-  for (u32 i = 1; i <= Get16(bytes, kHeaderCount); ++i)
-    if (LooksLikeSection(bytes.subspan(i * psdt::kRecordSize, psdt::kRecordSize))) return true;
+  // Looks at as many records as the header counts and answers true at the first one that looks like
+  // a section.
+  for (u32 i = 0; i < Get16(bytes, kHeaderCount); ++i)
+    if (LooksLikeSection(RecordAt(bytes, i))) return true;
   return false;
 }
 
@@ -153,9 +166,7 @@
   // A count that HasSoundCount accepts is kept as it stands; only the magic is replaced.
   if (psdt::HasSoundCount(fixed.data(), static_cast<u32>(fixed.size()))) return fixed;
   // Counted over the input as given, not over the padded copy.
-  const u16 count = CountOfRecordsIn(bytes);
-  fixed[kHeaderCount] = static_cast<u8>(count >> 8);
-  fixed[kHeaderCount + 1] = static_cast<u8>(count);
+  Put16(fixed, kHeaderCount, CountOfRecordsIn(bytes));
   return fixed;
 }
 
@@ -169,9 +180,9 @@
   // The sum is taken in u64 so address + length cannot wrap, and it is clipped to the flash.
   const u64 end = std::min<u64>(u64{location.address} + location.length, kFlashSize);
   for (u16 i = psdt::RecordCount(); i < psdt::kMostRecords && psdt::RecordAddress(i) + psdt::kRecordSize <= end; ++i) {
-    const std::span<const u8> bytes(VirtualMemoryAddress(psdt::RecordAddress(i)), psdt::kRecordSize);
-    if (!LooksLikeStoreSection(bytes)) break;
-    records.push_back(RecordIn(bytes));
+    const psdt::Record record = RecordIn({VirtualMemoryAddress(psdt::RecordAddress(i)), psdt::kRecordSize});
+    if (!LooksLikeStoreSection(record)) break;
+    records.push_back(record);
   }
   return records;
 }
